The whole-program tests for "&" numbers compare only the screen. Each one discards the reason the run ended, although two of them say in their name or comment that the program ends. A run that leaves the right rows but ends for the wrong reason passes today, for example a "Type mismatch" report followed by a normal end. Each of these tests should also check why the run ended: normally, after an error report, or because the scripted keys ran out. A failure should name the actual and the expected reason in words and still show any screen difference.

Each of the four tests calls `runProgram` and immediately takes `.screen` from the result. `runProgram` returns a `ProgramRun`, which also carries `end`, the `EndReason` that the calculator threw on its way out. That value is computed for every run and then dropped, so nothing in these tests depends on it.

This matters most where a test is about ending. `AtTheFrequencyPromptSixteenBitsStaySigned` says that a frequency of 0 or less ends the program at once, and `AtTheFrequencyPromptTooLargeOrMismarkedEndsWithTheReport` has the ending in its name. Both add `more keys` to the script so that a program which carries on probably leaves traces on the screen. That is good evidence that the run stopped, but it says nothing about why. The reason is a separate result of the run, and whoever receives a `ProgramEnd` can act on it, so a wrong one is a real fault.

Take `&H8000` as an example. It should be read as -32768 and give `EndReason::kNormal`, with only the title and the prompt row on the screen. If the program instead threw `EndReason::kErrorReport` without printing a report, the 25 rows would be identical and the present `screenIs` check would succeed. With the reason checked as well, the same run fails with "run ended by error report, expected normal end".

The error cases have the mirror image of this gap. For `&H10000%` the expected screen has "Type mismatch" plus `kEntryReport` on row 4. A program that printed that row and then threw `kNormal` satisfies the present check completely. Under the new check it must have thrown `kErrorReport`, which is the documented reason for a numeric error after its report.

The other two tests stop at the alter prompt, where the program is still waiting for an answer. The only correct ending there is that the scripted keyboard runs out of keys, and it then throws `kEndOfInput`. Checking this is worthwhile too: a program that drew the alter prompt and its glyph and then quit by itself would leave the same rows as one that waits. For `&HFFFFFFFF` at the frequency prompt, the rows with 6685.5 stay the expectation, and the run must also have been waiting for input when the keys ended.

The simplest approach would be a bare `EXPECT_EQ(run.end, EndReason::kNormal)` next to each screen check. I decide against it because `EndReason` is a scoped enum without a printer of its own, so a failure message may show a number or raw bytes depending on the GoogleTest version. It would also make it easy for the next test here to check the rows and forget the reason again. A single check that takes the run, the reason and the rows keeps the two together, and a small function that turns the reason into words makes the message readable.

I keep both helpers local to these tests. The shared screen comparison takes a `TextScreen`, and other tests probably use it where there is no program run at all, so its signature should stay as it is. `endedWith` builds on `screenIs` instead of repeating it, which keeps the padding and the full-width comparison in one place.

The order inside the helper matters for diagnosis. If it returned as soon as the reason differed, a run with both a wrong reason and a wrong screen would hide the rows that explain it. So the screen is compared first and its result kept. When the reason matches, that result is returned unchanged. When it does not, the failure names both reasons and then appends the message of the screen comparison, which is empty if the rows were right.

There is one detail in the default value. `ProgramRun::end` starts as `kSignal`, and no scripted run here raises a signal. Since none of the tests expects `kSignal`, a run that somehow left the field unset would fail rather than slip through. `endName` still covers that enumerator, and it has a final return after the switch so that every path yields a text.

Inside `skaldor`, an unqualified `testing` means the project's own namespace, so the GoogleTest result type has to be written as `::testing::AssertionResult`. `EndReason` and `ProgramRun` already come in with the calculator's screen helpers, so no new include is needed. The rows, the typed keys and the numeric expectations all stay exactly as they are. I also update the opening comment, because the comparison over 25 rows is no longer the whole of what is checked.

Each expectation follows from what the program documents: `kNormal` for a frequency of 0 or less, `kErrorReport` after a numeric error's report, and `kEndOfInput` when the keyboard closes. I leave the beep count alone, because whether the error report sounds one still has to be checked and it has no bearing on how "&" numbers are read. What these tests should pin down is the pair of screen and ending: five accepted values waiting at the alter prompt, one signed 16-bit value ending normally, five refused values ending after their report, and the parameter-row run waiting for its next answer.

@@ -1,5 +1,5 @@
 // "&" numbers (hex and octal) past 16 bits, as the user sees them: typed at the frequency prompt
-// and in a parameter row, compared over all 25 rows.
+// and in a parameter row, compared over all 25 rows and by the reason the run ended.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 using namespace testing;  // the screen texts and helpers of calculator_screen.h
 
 const std::string kEntryReport = " in line 440 of module SKALDOR1 at address 1C4E:20E8";
+
+// The reason in words, for failure messages.
+std::string endName(EndReason end) {
+  switch (end) {
+    case EndReason::kNormal:
+      return "normal end";
+    case EndReason::kErrorReport:
+      return "error report";
+    case EndReason::kEndOfInput:
+      return "end of input";
+    case EndReason::kSignal:
+      return "signal";
+  }
+  return "unknown reason";
+}
+
+// The run ended for the reason `end` and left `rows` on the screen. The rows alone do not tell: a
+// run that ended for another reason can leave the same ones. A failure reports both.
+::testing::AssertionResult endedWith(const ProgramRun& run, EndReason end, const ScreenRows& rows) {
+  const ::testing::AssertionResult screen = screenIs(run.screen, rows);
+  if (run.end == end) return screen;
+  return ::testing::AssertionFailure() << "run ended by " << endName(run.end) << ", expected "
+                                       << endName(end) << "\n"
+                                       << screen.message();
+}
 
 // The example system's parameters at the given frequency, waiting at the alter prompt.
 ScreenRows exampleAt(const std::string& frequencyText, const std::string& additionalGain) {
@@ -36,15 +61,17 @@
        {Case{"&HFFFFFFFF", "6685.5"}, Case{"&O37777777777", "6685.5"},
         Case{"&H100000000", "6685.5"}, Case{"&H80000000", "5359.1"}, Case{"&H10000", " 136.6"}}) {
     SCOPED_TRACE(c.typed);
-    const TextScreen screen = runProgram(c.typed + "\r25\r0.3\r50\r3\r2\r20\r0\r1\rs\ra\r").screen;
-    EXPECT_TRUE(screenIs(screen, exampleAt(c.typed, c.additionalGain)));
+    // The alter prompt waits for an answer, so the run ends only because the keys do.
+    const ProgramRun run = runProgram(c.typed + "\r25\r0.3\r50\r3\r2\r20\r0\r1\rs\ra\r");
+    EXPECT_TRUE(endedWith(run, EndReason::kEndOfInput, exampleAt(c.typed, c.additionalGain)));
   }
 }
 
 TEST(AmpersandNumbers, AtTheFrequencyPromptSixteenBitsStaySigned) {
-  // -32768 MHz: a frequency of 0 or less ends the program at once.
-  const TextScreen screen = runProgram("&H8000\rmore keys\r").screen;
-  EXPECT_TRUE(screenIs(screen, {{1, kTitle}, {3, rowAt({{1, kFrequencyPrompt}, {39, "&H8000"}})}}));
+  // -32768 MHz: a frequency of 0 or less ends the program at once, and normally.
+  const ProgramRun run = runProgram("&H8000\rmore keys\r");
+  EXPECT_TRUE(endedWith(run, EndReason::kNormal,
+                        {{1, kTitle}, {3, rowAt({{1, kFrequencyPrompt}, {39, "&H8000"}})}}));
 }
 
 TEST(AmpersandNumbers, AtTheFrequencyPromptTooLargeOrMismarkedEndsWithTheReport) {
@@ -62,20 +89,21 @@
            Case{"&H10000%", "Type mismatch"},
        }) {
     SCOPED_TRACE(c.typed);
-    const TextScreen screen = runProgram(c.typed + "\rmore keys\r").screen;
-    EXPECT_TRUE(screenIs(screen, {{1, kTitle},
-                                  {3, rowAt({{1, kFrequencyPrompt}, {39, c.typed}})},
-                                  {4, c.report + kEntryReport}}));
+    const ProgramRun run = runProgram(c.typed + "\rmore keys\r");
+    EXPECT_TRUE(endedWith(run, EndReason::kErrorReport,
+                          {{1, kTitle},
+                           {3, rowAt({{1, kFrequencyPrompt}, {39, c.typed}})},
+                           {4, c.report + kEntryReport}}));
   }
 }
 
 TEST(AmpersandNumbers, InParameterRows) {
   // Power 2^32: 96.3 dB. Antenna gains of 2^31 and 2^28 - 1 dB in the picture's exponent form.
   // &HFFFF is still -1, a coax loss of 1 dB.
-  const TextScreen screen =
-      runProgram("146\r&HFFFFFFFF\r0.3\r50\r&H80000000\r&HFFFF\r20\r&HFFFFFFF&\r1\rs\ra\r").screen;
-  EXPECT_TRUE(screenIs(
-      screen,
+  const ProgramRun run =
+      runProgram("146\r&HFFFFFFFF\r0.3\r50\r&H80000000\r&HFFFF\r20\r&HFFFFFFF&\r1\rs\ra\r");
+  EXPECT_TRUE(endedWith(
+      run, EndReason::kEndOfInput,
       {
           {1, kTitle},
           {3, rowAt({{1, kFrequencyPrompt}, {39, "146"}})},
